The match entry's refusal tests spell out the same things several times. The long argument list of `execute_match` is written out three times, the null arguments of the stack probe are prepared by hand, and the vector's size and filler are repeated as bare numbers. The refusal table also relies on a heavier callable type and a one-line magic number helper that it does not need. Please simplify this so that a reader sees only what differs between calls. Every existing case, expected code and check on the caller's vector must stay as it is.

The present code calls `execute_match` in three places: once in `ReturnsItsCodeAndWritesNothing` and twice in `AnswersOnlyForTheExactProbeCall`. The function takes eight arguments, several of them neighbouring `int32_t` values. In the parameterised test the eight arguments come almost entirely out of a `CALL_ARGUMENTS` object, whose members are unpacked one by one. In the probe test they come from four local null pointers and a row of numbers. Nothing is wrong with the results, but each call has to be read position by position.

The cost is clearest in the probe test. Its second call is meant to differ from the first only in the start offset, and a comment says so. To confirm that, a reader has to compare two full argument lists and find the one `STACK_PROBE_VALUE` that became 0. If a later change touched one list and not the other, the comment would become false and the test could still pass for another reason.

`CALL_ARGUMENTS` already names every argument that varies, so it is the natural owner of the call. I give it an `execute` member that passes its fields to `execute_match` and always supplies a null extra block, because none of the three calls passes anything else there. The argument order is then written down once, and the tests speak only in member names.

For the probe test to use the same struct, an untouched `CALL_ARGUMENTS` has to be a well-defined call. Today only `start_offset` and `match_options` have defaults, so an object declared without an initialiser would hold indeterminate values in `subject_length` and `vector_size`. I default every number to 0 and every pointer to its class's `make_null()`. The pointer views already start out with address 0 when default constructed, but I write the null value out because the probe test depends on it and the struct should state it.

An alternative is a free function that takes the same arguments minus the extra block. It would shorten each call by one argument and keep the positional list, which is the actual problem. Another is to keep positional initialisation of the struct and add only the member. The present initialiser passes `0, 0` in the middle purely to reach the vector fields, although both members default to 0 already. Assigning by name avoids that filler, so I do that in the parameterised test.

The order of steps in the parameterised test matters and must not move. The call is filled with good values first, then `GetParam().change` runs, then the call is made. A row may derive a bad value from a good one, and a row may also alter the header of the pattern whose pointer the call already holds. `execute` reads the members at the moment it runs, so it picks up whatever the row has just changed.

As an example, the subject "xa" has length 2, and a row that sets the start offset to `subject_length + 1` asks for offset 3. Under the present lines the test passes 2 and 3 by unpacking `call.subject_length` and `call.start_offset`. Under the new lines `subject_length` is assigned from `subject.length()`, the row sets `start_offset` to 3, and `execute` passes the same 2 and 3 in the same positions. The vector size is 30 in both versions.

The second probe call is the other example worth tracing. At present it passes null pointers, length -999, start offset 0, options 0 and vector size 0, and expects `EXEC_NULL_ARGUMENT`. In the new form one object first holds `STACK_PROBE_VALUE` in both the length and the start offset and must return `core_probe`. Then `start_offset` is set to 0 and the same object is executed again. The second call receives exactly the present arguments, and the single assignment between the two expectations shows the difference.

The probe's reference value still comes from `match_here` directly, since the test compares the entry with the core. That call needs three null byte pointers, of which the present code names one and builds two in place. I use one local for all three. The guard that `core_probe` is below 0 stays ahead of the comparison, because without it two calls that both return 0 would satisfy the test. Going through `execute` adds at most one more frame between the test and the entry, which is harmless because the probe measures the distance between two nested levels of the core.

In the parameterised test the number 30 stands for the vector's size three times and 77 for the filler twice. The final comparison is only meaningful if those agree. I name both as local constants and take the call's `vector_size` from `vector.size()`. I considered taking a copy of `vector.values()` before the call and comparing with that, but the copy would accept whatever the vector happened to hold. Comparing with an independently built vector of 30 times 77 keeps the check as strict as it is.

`set_magic` forwards one value to `header().set_magic_number` and does nothing else, while the flags row next to its two uses already calls a header setter directly. I let the magic rows do the same. The helper's comment does carry information, namely that 0x45524350 is the byte-reversed form of 0x50435245 and that 0x50435246 is one more than that value. That explanation belongs beside the two rows, where the numbers are.

The `change` member is a `std::function`, yet the table's lambdas have empty capture lists and get everything through their two parameters. A plain function pointer can hold them, and `GetParam().change(call, compiled)` reads the same. With that, the include of `<functional>` has no purpose here. The price is that a future row cannot capture anything. I accept that, because a row that needs outside state would undermine the idea that each row works only on its own call and pattern. If a row did capture something today, the conversion would fail at compile time, so the assumption is checked by the build.

Since this is test code, the behaviour to protect is the set of checks. The same rows run with the same names and expected codes, both probe expectations remain, and the caller's vector is still compared after each refusal. The comparison still reads the test's own `vector` and not `call.vector`, which a row may have set to null. The one visible difference is in the text of a failing comparison, where the expression shown becomes `call.execute()` in place of `rc` or the long call.

I see no need for a further test, because the change adds no behaviour to the program and the existing cases exercise `execute` in full. What needs care in review is the mapping inside `execute`. A swapped `subject_length` and `start_offset` would compile without complaint, but the start offset row would then most likely return a different code. The header comment of `CALL_ARGUMENTS` also has to change, because an object of that type now begins as an empty call and becomes valid only when a test fills it in.

@@ -1,8 +1,6 @@
 // The match entry's refusals: each argument and header check in its order,
 // and nothing written into the caller's vector when one fails.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "matcher/execute_match.hpp"
 #include "matcher/match_core.hpp"
@@ -12,18 +10,25 @@
 namespace vestra::matcher_test {
 namespace {
 
-// The arguments of one call, valid until a case changes them.
+// The arguments of one call. It starts out empty, with every pointer null and every number 0; a
+// test assigns by name what its call needs.
 struct CALL_ARGUMENTS {
-    // The pointers have no default here; the test fills them from its own pattern, subject and
-    // vector before a case may replace them.
-    MV_CLASS_POINTER<PD_COMPILED_PATTERN> pattern;
-    MV_NATURAL_8_POINTER subject;
-    int32_t subject_length;
+    MV_CLASS_POINTER<PD_COMPILED_PATTERN> pattern =
+        MV_CLASS_POINTER<PD_COMPILED_PATTERN>::make_null();
+    MV_NATURAL_8_POINTER subject = MV_NATURAL_8_POINTER::make_null();
+    int32_t subject_length = 0;
     int32_t start_offset = 0;
     int32_t match_options = 0;
-    MV_INTEGER_32_POINTER vector;
+    MV_INTEGER_32_POINTER vector = MV_INTEGER_32_POINTER::make_null();
     // Counted in slots and kept apart from the pointer, so a case can change either one alone.
-    int32_t vector_size;
+    int32_t vector_size = 0;
+
+    // Makes the call with the arguments as they are now, and without an extra block.
+    int32_t execute() const {
+        return P_VESTRA_EXEC_STATIC::execute_match(
+            pattern, MV_CLASS_POINTER<PD_VESTRA_EXTRA>::make_null(), subject, subject_length,
+            start_offset, match_options, vector, vector_size);
+    }
 };
 
 struct REFUSAL_CASE {
@@ -31,16 +36,10 @@
     // Runs on a call that is already filled in, so it can derive a bad value from a good one: with
     // the subject "xa", subject_length + 1 gives a start offset of 3. It may alter the call, the
     // compiled pattern, or both.
-    std::function<void(CALL_ARGUMENTS&, TEST_PATTERN&)> change;
+    // Both are built for the running test, so no other case sees the change.
+    void (*change)(CALL_ARGUMENTS&, TEST_PATTERN&);
     int32_t expected;
 };
-
-// Writes into the header of the pattern built for the running test, so no other case sees it. Of
-// the two values used below, 0x45524350 with its bytes reversed is 0x50435245, and 0x50435246 is
-// one more than that: the first must be told apart as swapped, the second is simply wrong.
-void set_magic(TEST_PATTERN& compiled, uint32_t magic) {
-    compiled.header().set_magic_number(magic);
-}
 
 // Most rows break one thing and leave the rest valid, so the code returned can come only from that
 // check. Rows that break two things pin which check comes first; a new check needs such a row when
@@ -87,9 +86,13 @@
     {"start past the end",
      [](CALL_ARGUMENTS& c, TEST_PATTERN&) { c.start_offset = c.subject_length + 1; },
      EXEC_BAD_START_OFFSET},
+    // 0x45524350 with its bytes reversed is 0x50435245, and 0x50435246 is one more than that: the
+    // first must be told apart as swapped, the second is simply wrong.
     {"magic of the other byte order",
-     [](CALL_ARGUMENTS&, TEST_PATTERN& p) { set_magic(p, 0x45524350); }, EXEC_SWAPPED_MAGIC},
-    {"other magic", [](CALL_ARGUMENTS&, TEST_PATTERN& p) { set_magic(p, 0x50435246); },
+     [](CALL_ARGUMENTS&, TEST_PATTERN& p) { p.header().set_magic_number(0x45524350); },
+     EXEC_SWAPPED_MAGIC},
+    {"other magic",
+     [](CALL_ARGUMENTS&, TEST_PATTERN& p) { p.header().set_magic_number(0x50435246); },
      EXEC_BAD_MAGIC},
     {"no 8-bit code flag", [](CALL_ARGUMENTS&, TEST_PATTERN& p) { p.header().set_flags(0); },
      EXEC_BAD_MODE},
@@ -119,21 +122,23 @@
 TEST_P(EntryRefusal, ReturnsItsCodeAndWritesNothing) {
     TEST_PATTERN compiled(pattern(literal("a")));
     TEST_SUBJECT subject("xa");
-    // The filler 77 makes a write visible: a slot set to an offset or to -1 would no longer
-    // compare equal.
-    TEST_VECTOR vector(30, 77);
-    CALL_ARGUMENTS call{
-        compiled.pointer(), subject.pointer(), subject.length(), 0, 0, vector.pointer(), 30};
+    constexpr int32_t SLOTS = 30;
+    // Makes a write visible: a slot set to an offset or to -1 would no longer compare equal.
+    constexpr int32_t FILLER = 77;
+    TEST_VECTOR vector(SLOTS, FILLER);
+    CALL_ARGUMENTS call;
+    call.pattern = compiled.pointer();
+    call.subject = subject.pointer();
+    call.subject_length = subject.length();
+    call.vector = vector.pointer();
+    call.vector_size = vector.size();
     // Must come after the call is filled in and before it is made. The call already holds the
     // pattern's pointer, so header changes made here have to show through that pointer.
     GetParam().change(call, compiled);
-    int32_t rc = P_VESTRA_EXEC_STATIC::execute_match(
-        call.pattern, MV_CLASS_POINTER<PD_VESTRA_EXTRA>::make_null(), call.subject,
-        call.subject_length, call.start_offset, call.match_options, call.vector, call.vector_size);
-    EXPECT_EQ(rc, GetParam().expected);
+    EXPECT_EQ(call.execute(), GetParam().expected);
     // Reads the test's own vector, not call.vector, so the comparison still works for the case
     // that passes a null vector.
-    EXPECT_EQ(vector.values(), std::vector<int32_t>(30, 77));
+    EXPECT_EQ(vector.values(), std::vector<int32_t>(SLOTS, FILLER));
 }
 
 // Makes one separate test per row, so a new row in the table is run without further registration.
@@ -142,29 +147,24 @@
 // The probe measures the distance between two nested levels of the core,
 // which does not depend on where it is asked from.
 TEST(EntryStackProbe, AnswersOnlyForTheExactProbeCall) {
-    auto null_pattern = MV_CLASS_POINTER<PD_COMPILED_PATTERN>::make_null();
-    auto null_extra = MV_CLASS_POINTER<PD_VESTRA_EXTRA>::make_null();
-    auto null_subject = MV_NATURAL_8_POINTER::make_null();
-    auto null_vector = MV_INTEGER_32_POINTER::make_null();
+    auto null_bytes = MV_NATURAL_8_POINTER::make_null();
     // The reference value, asked of the core directly with null match data.
     int32_t core_probe = P_VESTRA_EXEC_STATIC::match_here(
-        null_subject, MV_NATURAL_8_POINTER::make_null(), MV_NATURAL_8_POINTER::make_null(), 0,
-        MV_CLASS_POINTER<PD_MATCH_DATA>::make_null(), MV_CLASS_POINTER<PD_EPTRBLOCK>::make_null(),
-        0);
+        null_bytes, null_bytes, null_bytes, 0, MV_CLASS_POINTER<PD_MATCH_DATA>::make_null(),
+        MV_CLASS_POINTER<PD_EPTRBLOCK>::make_null(), 0);
     // Guards the comparison below, which would also hold if both calls merely returned 0.
     EXPECT_LT(core_probe, 0);
     // The probe value stands in both the length and the start offset. The pattern is null as well,
     // so the entry has to recognise the probe before its null checks, or it would return
     // EXEC_NULL_ARGUMENT.
-    EXPECT_EQ(P_VESTRA_EXEC_STATIC::execute_match(null_pattern, null_extra, null_subject,
-                                                  STACK_PROBE_VALUE, STACK_PROBE_VALUE, 0,
-                                                  null_vector, 0),
-              core_probe);
+    CALL_ARGUMENTS call;
+    call.subject_length = STACK_PROBE_VALUE;
+    call.start_offset = STACK_PROBE_VALUE;
+    EXPECT_EQ(call.execute(), core_probe);
     // Only the start offset differs from the call above. With the probe value in the length alone
     // this is an ordinary call, and its null arguments are refused.
-    EXPECT_EQ(P_VESTRA_EXEC_STATIC::execute_match(null_pattern, null_extra, null_subject,
-                                                  STACK_PROBE_VALUE, 0, 0, null_vector, 0),
-              EXEC_NULL_ARGUMENT);
+    call.start_offset = 0;
+    EXPECT_EQ(call.execute(), EXEC_NULL_ARGUMENT);
 }
 
 }  // namespace
